The frame output tests judge a paint almost entirely by the frames it presents. When a frame is held back, or a hidden window is already black, they see that nothing was presented but not whether the window's own picture was altered. The check that sub-windows leave the main window's offsets alone expects zero, which those offsets hold anyway, and of windows 1 to 3 that test paints just window 2. Please make the tests pin down what a window keeps when nothing should be drawn, cover all three sub-windows, and show that painting or hiding one window leaves the others untouched.

The output code works on pictures that persist. Each window has a surface, a blit or a fill changes it, a present shows it, and it stays until something draws over it. So a paint can go wrong in two separate ways: it can present a frame it should not, or it can change the surface without presenting. The present tests look mostly at the first way, because `OneFrameShowing` and `Frames` both read the list of captured presents.

The test with the "stop flag set" and "no output size" cases shows the gap most clearly. Each case calls `Out_PaintWindow(w)` and then expects `Frames(0).empty()`. An output that blitted the new picture and skipped only the present would pass, yet the next present for any reason would show a picture that was meant to be held back. The return value is ignored there too, although `Out_PaintWindow` is documented to return `g_stopFlag`.

I want each of those cases to start from a window that already shows something. The loop therefore paints once, expects that frame, inverts every byte of the root's picture, applies the condition and paints again. Take a blue byte of 0x12: the inversion makes it 0xED. Under the present lines only the absence of a frame is checked, so a surface holding 0xED would go unnoticed. Under the new lines the surface must still hold 0x12.

After the held-back paint I put the record, the sizes and the stop flag back and paint a third time. This should present the inverted picture. It matters because it proves that the condition under test was what held the frame back, and not something left over from the setup. The same preparation is then needed twice in each round, so it becomes a local lambda, `drawable`, which also clears the stop flag.

To read a surface without a present I use `Plat_SurfaceRead`, which the platform header already offers. A small assertion helper, `Keeps`, wraps it in the same manner as `OneFrameShowing`: it names the window and both sizes when the pictures differ, and it fails if there is no window to read. I considered calling `Plat_SurfacePresent` and taking the captured frame instead. That would add presents of the test's own to the list that the tests count, so reading directly is cleaner.

Black is a poor background for these checks. In the hidden-window test the second paint of a hidden window is described as "already black: left alone", but a second black fill over black pixels leaves no trace unless it is also presented. I fill the window with 0x3366CC before that paint. The surface must then still hold the bytes CC, 66, 33, FF for every pixel, whereas a redundant fill would leave 00, 00, 00, FF and fail.

That colour already appears in the aspect-mode test, where it stands for what an earlier picture left in the window. I give it the name `LEFT_OVER` and use it in both roles. The aspect test behaves exactly as before, since the value is the same and only its spelling changes.

The sub-window test has a check that cannot fail for the reason it gives. It expects `g_outputOffsetX` to be 0 because only the main window writes the offsets. The fixture sets both offsets to 0 before every test, and a 192x108 output in a 192x108 client would be centred at 0 as well. If painting window 2 did write the main window's offset, the value would still be 0. Starting from 9 and 7, and expecting 9 and 7 afterwards, makes the check mean what its comment says, and it covers `g_outputOffsetY` too.

The same test paints only window 2, while the header states the rule for windows 1 to 3. Looping over the three indices costs little. I open all of them before `g_fullScreen` is set, as the test does today for its one window, so that window creation does not come to depend on the display mode. They can share the one root layer, because each is painted in turn and the output only reads the record.

The layer is 30x20 in a 40x30 window. At (5, 3) it covers columns 5 to 34 and rows 3 to 22, and at (-10, 25) the window cuts it to columns 0 to 19 and rows 25 to 29. The present expectation builds up on one `Canvas`, so it already relies on pixels outside the layer staying as they were. With `LEFT_OVER` beneath, pixel (39, 29) must show that colour after both paints, which states the rule directly instead of through black on black.

Those remnants also give hiding something to prove in a sub-window. Once `show` is 0, the whole 40x30 area has to be black, including the parts that the layer never covered. A fill limited to the layer's rectangle would leave 0x3366CC along the edges. The main window has a similar test for its enlarged 128x96 picture, so this extends the same expectation to the other windows.

In that main-window test I add two steps. While the window stays hidden, a further paint must leave the surface alone. When it is shown again, the picture must return. I compare the new frame with the one taken before hiding instead of building a reference, because the test is about hiding and should not also fix which scaler a 64x48 picture gets when it is enlarged to 128x96. This means the first frame has to be kept and not merely counted.

Finally, nothing tests all four windows together. Mixing up slots is an easy mistake in code that takes a record and addresses a surface by number. A new test opens four windows of different sizes, each with its own seeded picture, fills them with `LEFT_OVER`, then paints them from the last to the first and hides them in the same order. After each step it expects one frame for the window concerned, none for the others, and the expected picture on every surface.

Different sizes help there, since `Canvas` equality includes width and height. The roots sit in a plain array because each `Root` stores the address of its own `record` in its `node`, so a container that moved them would leave dangling payloads. All expectations here rest on the documented behaviour of `Out_PaintWindow` and of the surfaces, so the output code itself should need no change.

@@ -1,8 +1,9 @@
 // Frame output on the headless capture, byte for byte: the main window windowed 1:1, a
 // logical picture larger than the screen scaled down, every aspect mode's offsets and
 // sizes in full screen and maximised with its scaler or the blit's own stretch, windows 1
-// to 3 unscaled at their layer's place, hidden windows painted black once, and frames that do
-// not go out.
+// to 3 unscaled at their layer's place, hidden windows painted black once, frames that do not
+// go out and leave the window's own picture as it was, and windows that the paint of another
+// one does not touch.
 #include "tests/render/output_fixture.h"
 #include "tests/support/testing.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Output = OutputTest;
+
+// What an earlier picture left in a window: a colour (0xRRGGBB) the output never fills with.
+constexpr uint32_t LEFT_OVER = 0x3366CC;
+
+// The window's own picture is `want`, read back as it stands, presented or not.
+::testing::AssertionResult Keeps(int slot, const Canvas& want)
+{
+    PlatFrame kept;
+    if (Plat_SurfaceRead(slot, &kept) != 0)
+        return ::testing::AssertionFailure() << "window " << slot << " has no picture to read";
+    if (!(kept == want))
+        return ::testing::AssertionFailure()
+               << "the " << kept.width << "x" << kept.height << " picture window " << slot
+               << " keeps differs from the expected " << want.w << "x" << want.h;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Output, WindowedOneToOneShowsThePictureAsItIs)
 {
@@ -41,6 +58,17 @@
 {
     Root root(32, 24, 2);
     WindowRecord* w = Open(0, 32, 24, 32, 24, &root);
+    // Everything as a frame that goes out needs it.
+    const auto drawable = [&root] {
+        g_stopFlag = 0;
+        Display(32, 24, 32, 24);
+        root.record = {};
+        root.record.width = 32;
+        root.record.height = 24;
+        root.record.pixels = root.picture.data();
+        root.record.visible = root.record.dirty = 1;
+        root.record.updateRect = {0, 0, 31, 23};
+    };
     struct Case {
         const char* what;
         void (*set)(Root&);
@@ -58,17 +86,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Display(32, 24, 32, 24);
-        root.record = {};
-        root.record.width = 32;
-        root.record.height = 24;
-        root.record.pixels = root.picture.data();
-        root.record.visible = root.record.dirty = 1;
-        root.record.updateRect = {0, 0, 31, 23};
+        drawable();
+        Canvas shown(32, 24);
+        shown.Place(root.picture.data(), 32, 24, 0, 0);
+        Out_PaintWindow(w);
+        ASSERT_TRUE(OneFrameShowing(0, shown));
+
+        // The picture changes but its frame is held back: the window keeps the one it had.
+        for (uint8_t& b : root.picture.bytes) b ^= 0xFF;
         c.set(root);
-        Out_PaintWindow(w);
+        EXPECT_EQ(Out_PaintWindow(w), g_stopFlag.load());
         EXPECT_TRUE(Frames(0).empty());
-        g_stopFlag = 0;
+        EXPECT_TRUE(Keeps(0, shown));
+
+        // Nothing holds it back any more: the changed picture goes out.
+        drawable();
+        shown.Place(root.picture.data(), 32, 24, 0, 0);
+        EXPECT_EQ(Out_PaintWindow(w), 0);
+        EXPECT_TRUE(OneFrameShowing(0, shown));
     }
 }
 
@@ -155,7 +190,7 @@
         g_cpuScaling = c.cpuScaling;
         Display(c.outW, c.outH, 192, 108);
         // What an earlier, smaller picture left in the window must not show around this one.
-        Plat_SurfaceFill(0, 0, 0, 192, 108, 0x3366CC);
+        Plat_SurfaceFill(0, 0, 0, 192, 108, LEFT_OVER);
         Out_PaintWindow(w);
         EXPECT_EQ(g_outputOffsetX, c.offX);
         EXPECT_EQ(g_outputOffsetY, c.offY);
@@ -171,27 +206,44 @@
 {
     Root main(64, 48, 5), sub(30, 20, 6);
     Open(0, 64, 48, 192, 108, &main);
-    WindowRecord* w = Open(2, 40, 30, 40, 30, &sub);
+    for (int index = 1; index < WND_COUNT; ++index) Open(index, 40, 30, 40, 30, &sub);
     // The main window's scaling has nothing to do with them.
     g_fullScreen = 1;
     g_aspectMode = ASPECT_STRETCH;
     Display(192, 108, 192, 108);
-    sub.record.x = 5;
-    sub.record.y = 3;
+    Plat_SurfaceFill(0, 0, 0, 192, 108, LEFT_OVER);
+    g_outputOffsetX = 9; // only the main window's output writes the offsets
+    g_outputOffsetY = 7;
     sub.record.updateRect = {2, 2, 3, 3};
-    Out_PaintWindow(w);
-    Canvas want(40, 30);
-    want.Place(sub.picture.data(), 30, 20, 5, 3);
-    EXPECT_TRUE(OneFrameShowing(2, want));
-    EXPECT_EQ(g_outputOffsetX, 0); // only the main window's output writes the offsets
-    EXPECT_TRUE(Frames(0).empty());
-
-    // A layer placed partly outside the window is cut by it.
-    sub.record.x = -10;
-    sub.record.y = 25;
-    Out_PaintWindow(w);
-    want.Place(sub.picture.data(), 30, 20, -10, 25);
-    EXPECT_TRUE(OneFrameShowing(2, want));
+    for (int index = 1; index < WND_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        WindowRecord* w = g_windows[index];
+        // Only the layer's place is drawn: what the window had beside it stays.
+        Plat_SurfaceFill(index, 0, 0, 40, 30, LEFT_OVER);
+        Canvas want(40, 30, LEFT_OVER);
+        sub.record.x = 5;
+        sub.record.y = 3;
+        Out_PaintWindow(w);
+        want.Place(sub.picture.data(), 30, 20, 5, 3);
+        EXPECT_TRUE(OneFrameShowing(index, want));
+
+        // A layer placed partly outside the window is cut by it.
+        sub.record.x = -10;
+        sub.record.y = 25;
+        Out_PaintWindow(w);
+        want.Place(sub.picture.data(), 30, 20, -10, 25);
+        EXPECT_TRUE(OneFrameShowing(index, want));
+
+        // Hidden, all of the window is black, not just the layer's place.
+        w->show = 0;
+        Out_PaintWindow(w);
+        EXPECT_TRUE(OneFrameShowing(index, Canvas(40, 30)));
+
+        EXPECT_EQ(g_outputOffsetX, 9);
+        EXPECT_EQ(g_outputOffsetY, 7);
+        EXPECT_TRUE(Frames(0).empty());
+        EXPECT_TRUE(Keeps(0, Canvas(192, 108, LEFT_OVER)));
+    }
 }
 
 TEST_F(Output, HiddenWindowsArePaintedBlackOnce)
@@ -199,7 +251,7 @@
     Root root(30, 20, 7);
     WindowRecord* w = Open(1, 30, 20, 30, 20, &root);
     Display(64, 48, 64, 48);
-    Canvas picture(30, 20), black(30, 20);
+    Canvas picture(30, 20), black(30, 20), leftOver(30, 20, LEFT_OVER);
     picture.Place(root.picture.data(), 30, 20, 0, 0);
     struct Case {
         const char* what;
@@ -223,8 +275,11 @@
         Out_PaintWindow(w);
         EXPECT_TRUE(OneFrameShowing(1, black));
         EXPECT_EQ(w->drawn, 0);
-        Out_PaintWindow(w); // already black: left alone
+        // Already painted black: left alone. A second black would show on the colour.
+        Plat_SurfaceFill(1, 0, 0, 30, 20, LEFT_OVER);
+        Out_PaintWindow(w);
         EXPECT_TRUE(Frames(1).empty());
+        EXPECT_TRUE(Keeps(1, leftOver));
         c.show(w, root);
         Out_PaintWindow(w);
         EXPECT_TRUE(OneFrameShowing(1, picture));
@@ -239,10 +294,52 @@
     WindowRecord* w = Open(0, 64, 48, 128, 96, &root);
     Display(128, 96, 128, 96);
     Out_PaintWindow(w);
-    ASSERT_EQ(Frames(0).size(), 1u);
+    const std::vector<PlatFrame> before = Frames(0);
+    ASSERT_EQ(before.size(), 1u);
     w->show = 0;
     Out_PaintWindow(w);
     EXPECT_TRUE(OneFrameShowing(0, Canvas(128, 96)));
+
+    // Left alone while it stays hidden; shown again, the same enlarged picture is back.
+    Plat_SurfaceFill(0, 0, 0, 128, 96, LEFT_OVER);
+    Out_PaintWindow(w);
+    EXPECT_TRUE(Frames(0).empty());
+    EXPECT_TRUE(Keeps(0, Canvas(128, 96, LEFT_OVER)));
+    w->show = 1;
+    Out_PaintWindow(w);
+    const std::vector<PlatFrame> after = Frames(0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].bgra == before[0].bgra);
+}
+
+TEST_F(Output, PaintingOrHidingAWindowLeavesTheOthersAlone)
+{
+    // Four windows of different sizes, each with a picture of its own that fills it.
+    Root roots[WND_COUNT] = {{64, 48, 9}, {40, 30, 10}, {30, 20, 11}, {32, 24, 12}};
+    std::vector<Canvas> kept; // what each window is to hold
+    for (int i = 0; i < WND_COUNT; ++i) {
+        const Picture& p = roots[i].picture;
+        Open(i, p.w, p.h, p.w, p.h, &roots[i]);
+        Plat_SurfaceFill(i, 0, 0, p.w, p.h, LEFT_OVER);
+        kept.emplace_back(p.w, p.h, LEFT_OVER);
+    }
+    Display(64, 48, 64, 48);
+    // All painted one after another, the main window last; then all hidden in that order.
+    for (const bool show : {true, false}) {
+        for (int i = WND_COUNT - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << (show ? "painting" : "hiding") << " window " << i);
+            const Picture& p = roots[i].picture;
+            kept[i] = Canvas(p.w, p.h);
+            if (show) kept[i].Place(p.data(), p.w, p.h, 0, 0);
+            g_windows[i]->show = show ? 1 : 0;
+            Out_PaintWindow(g_windows[i]);
+            EXPECT_TRUE(OneFrameShowing(i, kept[i]));
+            for (int other = 0; other < WND_COUNT; ++other) {
+                EXPECT_TRUE(Frames(other).empty()); // its own one frame is taken already
+                EXPECT_TRUE(Keeps(other, kept[other]));
+            }
+        }
+    }
 }
 
 } // namespace
